On a device that caps a single buffer at a modest size, or that is short of memory, the film grain stage fails on frames whose grain goes through the stored canvas: process asks for the canvas buffer unconditionally, and the error ends the frame. The stage can already make the same grain without a canvas, box by box. We want it to use that way when the device cannot provide the canvas, so large frames still get their grain there, even if more slowly. Devices that can hold the canvas should keep today's choice between canvas and boxes.

FilmGrainKernel::process gets a sampling from grain_canvas_sampling and branches on sampling.boxes. With boxes set, the resampler makes the noise from the source's luminance. Otherwise the stage takes a buffer of grain_canvas_length(sampling) bytes from the pool, runs the generator into it and resamples from it. The branch depends only on the sampling, and nothing in these lines asks whether the device can supply the buffer.

The canvas is large. It holds three channel rows of floats for each region row, with the row length rounded up to a multiple of 16. A region of 5511 x 3100 texels, roughly what the default 5200 x 3100 canvas gives for a 2160p frame, has a pitch of 5520 floats and needs 3 x 5520 x 3100 x 4 = 205,344,000 bytes. OpenCL devices publish the largest single buffer they accept as CL_DEVICE_MAX_MEM_ALLOC_SIZE, and on a small device that can be 128 MiB, which is 134,217,728 bytes.

On such a device take_buffer probably throws, because MemoryHolder::Make reports failure with std::runtime_error and the pool most likely creates new buffers through it. Nothing in process catches that, so the frame is lost. The canvas is held to the largest 2D texture through max_texture_size, but that limit says nothing about the size of a buffer.

The way out already exists. The sampling is documented as giving the same grain on both paths, chosen by what each costs. Boxes are passed over for a 2160p frame because neighbouring boxes share most of their texels, so generating nine per pixel is wasteful. That is a reason of speed, not of correctness, and a slower frame is better than a failed one.

I don't want to put this into grain_canvas_sampling. It takes a canvas description, a frame size and a scale, and the bench calls it in that form without a queue. Its answer is purely about cost and should stay reproducible on any machine. What the device can hold is known where the queue is, so the stage should take the cost decision and then correct it if the canvas cannot be had.

Shrinking the canvas until it fits would be the other obvious route, but it would change the picture. The canvas is the frame of reference that keeps the grain's size against the frame, so a smaller one means coarser grain on some devices and not on others. Switching to boxes leaves sampling.width and sampling.height alone, so the noise is still placed on the same canvas.

Two questions can be answered before allocating anything. The first is whether each buffer that only the canvas path uses fits in one allocation: the canvas itself, and the luminance at the canvas columns. The second is whether the canvas, those columns and the luminance plane together fit in CL_DEVICE_GLOBAL_MEM_SIZE. The sum matters because some devices allow one buffer to take nearly all of their memory, and drivers may accept a buffer and fail only when a kernel first uses it.

The luminance plane counts in the sum but not in the single-buffer check. The box path needs that plane as well, so a plane too large for one buffer would not be helped by switching. The columns do belong in the single-buffer check, since they have one row per frame row and can outgrow the canvas when the frame is much taller than the region.

To keep these estimates honest, the byte counts should come from the same functions that size the real buffers. I therefore move the two inline products in frame_luma_plane and frame_luma_columns into luma_plane_length and luma_columns_length and use them in both roles. The products are unchanged, so the pool is asked for the same lengths as before.

A device can also refuse a buffer that is within its published limits, for instance when other work occupies its memory. take_grain_canvas therefore catches std::runtime_error from take_buffer and returns null, which the stage reads as a request for boxes. The catch surrounds only that one call. If the cause is something worse, such as an unusable queue, the box path has to allocate and enqueue on the same queue and will probably report it itself. Errors from the generator or the resampler still reach the caller.

In process, the buffer is now taken right after the sampling, and sampling.boxes becomes true exactly when there is no buffer. If the cost rule had already chosen boxes, take_grain_canvas returns null at once, without querying the device. The resample lambda captures by reference, so it passes on the corrected sampling. In the canvas branch the generator still runs before the resampler, and the buffer still goes back to the pool only after both are enqueued.

For the 5511 x 3100 region over a 3840 x 2160 source on a device with the 128 MiB limit, the present code asks for 205,344,000 bytes and the stage most likely ends in an exception. With the change, 205,344,000 exceeds 134,217,728, take_grain_canvas returns null, and the box resampler runs on a luminance plane of 33,177,600 bytes, well within the limit. On a device that takes 1 GiB per buffer and has 4 GiB in all, the canvas passes the first check, and the total of 286,214,400 bytes for canvas, columns and plane passes the second. The same take_buffer call then runs as before.

If a query fails or returns zero, the corresponding bound stays at the largest std::uint64_t, so a driver that doesn't answer never pushes a frame onto the slower path. The comparisons are inclusive: a canvas of exactly the allowed size is still stored. The queries run once per canvas frame and only read device properties, so I see no need to keep their results.

A test on an ordinary device should pin that a frame whose sampling chooses the canvas comes out as it does now, and that a box frame is unaffected. The fallback itself is best covered on a device with a small allocation limit, by rendering a frame whose canvas exceeds it and comparing the result, within the tolerance already used between the two paths, with one rendered where the canvas fits. The limit depends on the device, so such a test has to read it and skip when no reasonable canvas exceeds it.

@@ -4,8 +4,9 @@
  * or leaves row planes for the resampler to finish, and then draws grain with one resampler pass.
  * When the sampling picks boxes, the resampler makes the noise itself from the frame's luminance
  * plane; otherwise FilmGrainGenerator first fills a pooled canvas buffer from the luminance at the
- * canvas columns and the resampler reads that. Pooled buffers go back only once the passes using
- * them are enqueued.
+ * canvas columns and the resampler reads that. Where the device cannot provide the canvas buffer,
+ * the stage turns to boxes whatever they cost: the grain is the same and no canvas is stored.
+ * Pooled buffers go back only once the passes using them are enqueued.
  */
 #include "framework/FilmGrain.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -145,14 +148,24 @@
 
 namespace {
 
+// Bytes of a frame's luminance plane: one float per texel.
+std::size_t luma_plane_length(std::uint64_t width, std::uint64_t height) {
+  return static_cast<std::size_t>(width * height * sizeof(float));
+}
+
+// Bytes of a frame's luminance at the canvas columns of a sampling's region: a row of
+// grain_canvas_pitch floats for every row of the frame.
+std::size_t luma_columns_length(const GrainCanvasSampling& sampling, std::uint64_t frame_height) {
+  return static_cast<std::size_t>(grain_canvas_pitch(sampling.region_width) * frame_height * sizeof(float));
+}
+
 // The luminance plane of a frame (kernel_film_grain_luma), lent by the grain pool: drop it only
 // after the passes reading it were enqueued.
 std::shared_ptr<MemoryHolder> frame_luma_plane(void* queue, const std::shared_ptr<TextureHolder>& frame,
                                                bool wait_until_completed, const std::string& library_path) {
   const std::uint64_t w = frame->get_width(), h = frame->get_height();
   // One float per frame texel, lent under the luma role.
-  auto luma = grain_texture_pool().lend_buffer(queue, static_cast<std::size_t>(w * h * sizeof(float)),
-                                               GrainTextureRole::luma);
+  auto luma = grain_texture_pool().lend_buffer(queue, luma_plane_length(w, h), GrainTextureRole::luma);
   StripFunction(queue, "kernel_film_grain_luma", wait_until_completed, library_path).execute([&](CommandEncoder& e) {
     e.bind_texture(frame, 0);
     e.bind_memory(luma, 1);
@@ -175,7 +188,7 @@
   // was enqueued.
   const auto luma = frame_luma_plane(queue, frame, wait_until_completed, library_path);
   // h rows of pitch floats, so the generator indexes it with the same pitch as the canvas.
-  auto columns = grain_texture_pool().lend_buffer(queue, static_cast<std::size_t>(pitch * h * sizeof(float)),
+  auto columns = grain_texture_pool().lend_buffer(queue, luma_columns_length(sampling, h),
                                                   GrainTextureRole::luma_columns);
   StripFunction(queue, "kernel_film_grain_luma_columns", wait_until_completed, library_path)
       .execute([&](CommandEncoder& e) {
@@ -191,6 +204,58 @@
                                     h, 1};
       });
   return columns;
+}
+
+// What a device takes in one buffer and holds in all, in bytes. A bound the device does not tell
+// stays at the largest number, so it never rules a canvas out.
+struct GrainDeviceMemory {
+  std::uint64_t per_buffer = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+};
+
+GrainDeviceMemory grain_device_memory(void* queue) {
+  GrainDeviceMemory memory;
+  cl_device_id device = nullptr;
+  if (clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_DEVICE, sizeof(device), &device,
+                            nullptr) != CL_SUCCESS)
+    return memory;
+  const auto read = [device](cl_device_info name, std::uint64_t& bytes) {
+    cl_ulong value = 0;
+    if (clGetDeviceInfo(device, name, sizeof(value), &value, nullptr) == CL_SUCCESS && value > 0) bytes = value;
+  };
+  read(CL_DEVICE_MAX_MEM_ALLOC_SIZE, memory.per_buffer);
+  read(CL_DEVICE_GLOBAL_MEM_SIZE, memory.total);
+  return memory;
+}
+
+// Whether the device can hold what the canvas path stores for a frame of width x height.
+bool grain_canvas_fits(const GrainCanvasSampling& sampling, std::uint64_t width, std::uint64_t height,
+                       const GrainDeviceMemory& memory) {
+  const std::uint64_t canvas = grain_canvas_length(sampling);
+  const std::uint64_t columns = luma_columns_length(sampling, height);
+  // The luminance plane counts only in the sum: the boxes read it too, so its own size is no
+  // reason to prefer them.
+  const std::uint64_t luma = luma_plane_length(width, height);
+  // A 5511 x 3100 region takes 3 x 5520 x 3100 floats, about 205 million bytes: too much for a
+  // device that stops at 128 MiB a buffer.
+  return std::max(canvas, columns) <= memory.per_buffer && canvas + columns + luma <= memory.total;
+}
+
+// The pooled canvas buffer of a sampling over a frame, sized by grain_canvas_length. Null when the
+// sampling already picks boxes or the device cannot provide the canvas: the grain is then made box
+// by box.
+std::shared_ptr<MemoryHolder> take_grain_canvas(void* queue, const GrainCanvasSampling& sampling,
+                                                const std::shared_ptr<TextureHolder>& frame) {
+  if (sampling.boxes) return nullptr;
+  if (!grain_canvas_fits(sampling, frame->get_width(), frame->get_height(), grain_device_memory(queue)))
+    return nullptr;
+  try {
+    return grain_texture_pool().take_buffer(queue, grain_canvas_length(sampling), GrainTextureRole::canvas);
+  } catch (const std::runtime_error&) {
+    // Within the device's bounds and still refused, as when other work holds its memory. The boxes
+    // do without this buffer; a fault that is not about memory shows again in their pass.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -458,8 +523,12 @@
       film_grain_texture_desc(destination->get_desc(), k, max_texture_size(TextureDesc::type2D));
   // The canvas stays the frame of reference, so the grain keeps its size against the frame at
   // every resolution.
-  const GrainCanvasSampling sampling =
+  GrainCanvasSampling sampling =
       grain_canvas_sampling(canvas, destination->get_width(), destination->get_height(), grain.scale.mapped());
+  // The sampling chose by cost alone. Without a canvas buffer the boxes are used even where they
+  // cost more; they are placed on the same canvas, so the grain does not change.
+  auto canvas_buffer = take_grain_canvas(queue, sampling, source);
+  sampling.boxes = !canvas_buffer;
   // One timer value drives both the generator and the box noise.
   const float timer = grain_timer(state_, GrainKind::film);
   // grain_source is either a GrainBoxNoise or a canvas buffer, which together with rows picks one
@@ -475,12 +544,12 @@
           .process();
   };
   if (sampling.boxes) {
-    // No canvas buffer is needed: the resampler makes the noise from the source frame's luminance.
+    // No canvas buffer is needed, or none could be had: the resampler makes the noise from the
+    // source frame's luminance.
     resample(GrainBoxNoise{options_, timer, source});
   } else {
-    // Sized by grain_canvas_length, so the length checks in both the generator and the resampler
-    // pass.
-    auto canvas_buffer = pool.take_buffer(queue, grain_canvas_length(sampling), GrainTextureRole::canvas);
+    // The buffer is sized by grain_canvas_length, so the length checks in both the generator and
+    // the resampler pass.
     FilmGrainGenerator generator(queue, options_, source, canvas_buffer, sampling, is_wait_completed(),
                                  get_library_path());
     generator.set_timer(timer);
